Freeing or resizing a block in a watched plug-in costs more the more blocks it holds. The counting code searches its list of live blocks from the start, and a block that was never counted is compared with every entry. PluginHeapBytes also adds up the whole list on each call. That overhead slows a soak and distorts its timing. Bookkeeping for a block should stay cheap however many blocks are live, and the byte total should be ready when asked for. The reported counts, the 4096-block limit, the -1 answer and the use of static memory must stay.

The live blocks sit in liveBlocks as a packed array, with liveCount entries in no particular order. Adding a block is cheap, because it goes to the end. Finding one is not: Erase and Counted both start at index 0 and compare addresses until they hit the block or run out of entries. PluginHeapBytes also walks all entries to add up their sizes.

The worst case is also an ordinary one. A block that the plug-in took before it was watched, or a null pointer passed to free, is not in the array, so Erase compares it with every entry before it returns false. With 4096 live blocks that is 4096 comparisons for one call. CountedRealloc does worse: it calls Counted on the old block and then Erase on the same block, so resizing the last entry of a full array costs 8192 comparisons.

What is needed is a lookup by address, and the comment above LiveBlock rules out the obvious container. A std::unordered_map would allocate its nodes on the C runtime's heap, which is the heap that the soak measures, and its size would follow the plug-in's block count. The table therefore has to stay a fixed static array, and the change is in how entries are placed in it.

I choose a hash table with open addressing and linear probing. Each block has a home slot computed from its address, and it is stored there or in the next free slot after it. A null block pointer marks a free slot, which works because the wrappers insert only blocks that are not null. Looking up a block starts at its home slot and stops at the block itself or at the first free slot.

The table gets 8192 slots while kMostLiveBlocks stays 4096, so at least half of the slots are always free. That keeps the runs of occupied slots short, and it guarantees that every probe loop ends, since there is always a free slot to reach. A static_assert ties the two constants together, so raising the limit without raising kSlotBits fails to compile. The price is twice the static memory, which is fixed and does not vary with the plug-in's behaviour.

The home slot must not come from the low bits of the address, because heap blocks are aligned and those bits are the same for all of them. HomeSlot drops three bits, multiplies the rest by a 32-bit constant and takes the top 13 bits of the product. Addresses that differ only in bits lost by the 32-bit conversion share a home slot. That costs extra probes but never a wrong answer, because FindSlot compares the full pointer.

Removal is the delicate part. Simply emptying a slot would break the lookup of any block that was pushed past it by a collision, because the search would stop at the new gap. Leaving a marker for deleted entries would avoid that, but a soak that allocates and frees for a long time would fill the table with markers and the searches would grow again. Erase therefore moves later entries of the run back into the gap, and it leaves behind a table that looks as if the removed block had never been there.

Suppose blocks A, B and C have home slots 10, 10 and 11. They are stored in slots 10, 11 and 12. When A is erased, slot 10 becomes the hole. B in slot 11 is one step from its home and one step from the hole, so it moves to slot 10. C in slot 12 is one step from its home and one step from the new hole, so it moves to slot 11, and slot 12 is emptied. If C's home were slot 12, its distance from home would be 0, so it would stay where it is.

Distances are masked with kSlots - 1, so the same comparison holds when a run wraps from slot 8191 to slot 0. Without the masking, an entry whose home is near the end of the array but which landed at the start would be judged wrongly and could become unreachable. A block lost that way would stay in liveCount for good, and the soak would see a leak that does not exist.

Null needs explicit care. Today Erase(nullptr) searches the array, finds nothing and returns false. In the new table a null pointer is what a free slot contains, so a careless lookup could match one and decrement liveCount. FindSlot returns -1 for null before it probes, which keeps free(nullptr) and realloc(nullptr, n) harmless.

CountedRealloc no longer needs a separate check before the resize. Erase already reports whether the block was counted, and it runs only after the failed-resize return, so one call gives both answers. A failed resize still leaves the old entry alone, a resize to 0 still removes it, and an uncounted block that is resized still stays uncounted. Counted then has no caller left in this anonymous namespace, so it goes.

The byte total becomes a running value, liveBytes, which Insert raises and Erase lowers. Take three blocks of 16, 32 and 64 bytes. PluginHeapBytes adds them up to 112 today, and after the 32-byte block is freed it walks two entries and returns 80. With the running total it returns 112 and then 80 as well, without a loop. The answer is still -1 once overflowed is set.

WatchPluginHeap also has to change. Resetting liveCount to 0 is enough to forget a packed array, since nothing past the count is ever read. In the hashed table, old entries would still be found and would still occupy slots, and erasing one of them would drive liveCount below zero. Every slot is therefore cleared, together with liveBytes. I add no lock: the present Insert and Erase take none either, so the plug-in is probably expected to allocate from one thread at a time.

The Wine tests already expect exact counts such as 3 blocks while names and a block are held and 0 at the end, and the soak subtracts a remembered number from both results, so the values must not shift. Beyond that, a test should allocate a few thousand blocks through the plug-in, free them in a scrambled order and check both figures along the way, because that exercises collisions and the closing of gaps. It should also free a null pointer and an uncounted block while others are live, and watch a second module after the first one left blocks behind.

@@ -6,6 +6,7 @@
 // own allocations, and blocks the plug-in took before, are not counted.
 #include "hoststub/plugin_heap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +14,51 @@
 
 // Each live block and the bytes asked for it, in static memory: a table on
 // the C runtime's heap would change the very heap the soak measures as the
-// plug-in's block count changes.
+// plug-in's block count changes. The table is hashed by address: a block is in
+// its home slot or in the run of occupied slots after it, and a null block
+// marks a free slot.
 struct LiveBlock {
     void* block;
     std::size_t size;
 };
 constexpr int kMostLiveBlocks = 4096;
-LiveBlock liveBlocks[kMostLiveBlocks];
+constexpr int kSlotBits = 13;
+constexpr int kSlots = 1 << kSlotBits;
+static_assert(kSlots >= 2 * kMostLiveBlocks, "half the slots stay free, so runs are short and end");
+LiveBlock liveBlocks[kSlots];
 int liveCount = 0;
-// More live blocks than the table holds: the counts are then wrong, and say so.
+std::size_t liveBytes = 0;
+// More than kMostLiveBlocks at once: the counts are then wrong, and say so.
 bool overflowed = false;
+
+// Where the search for block starts. Blocks are aligned, so the lowest bits
+// tell them apart badly; the multiplication spreads the others.
+int HomeSlot(const void* block)
+{
+    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block) >> 3);
+    const std::uint32_t spread = address * 2654435769u;
+    return static_cast<int>(spread >> (32 - kSlotBits));
+}
+
+int NextSlot(int slot)
+{
+    return (slot + 1) & (kSlots - 1);
+}
+
+// Steps from one slot forward to another, past the end of the table if need be.
+int Distance(int from, int to)
+{
+    return (to - from) & (kSlots - 1);
+}
+
+// The slot that holds block; -1 when it is not counted.
+int FindSlot(const void* block)
+{
+    if (block == nullptr) return -1;
+    for (int slot = HomeSlot(block); liveBlocks[slot].block != nullptr; slot = NextSlot(slot))
+        if (liveBlocks[slot].block == block) return slot;
+    return -1;
+}
 
 void Insert(void* block, std::size_t size)
 {
@@ -30,25 +66,30 @@
         overflowed = true;
         return;
     }
-    liveBlocks[liveCount++] = {block, size};
+    int slot = HomeSlot(block);
+    while (liveBlocks[slot].block != nullptr) slot = NextSlot(slot);
+    liveBlocks[slot] = {block, size};
+    ++liveCount;
+    liveBytes += size;
 }
 
 // Removes block; false when it was not counted.
 bool Erase(void* block)
 {
-    for (int i = 0; i < liveCount; ++i) {
-        if (liveBlocks[i].block != block) continue;
-        liveBlocks[i] = liveBlocks[--liveCount];
-        return true;
+    int hole = FindSlot(block);
+    if (hole < 0) return false;
+    --liveCount;
+    liveBytes -= liveBlocks[hole].size;
+    // A search stops at a free slot, so the rest of the run closes the gap:
+    // each block whose home is not after the hole moves back into it.
+    for (int slot = NextSlot(hole); liveBlocks[slot].block != nullptr; slot = NextSlot(slot)) {
+        const int home = HomeSlot(liveBlocks[slot].block);
+        if (Distance(home, slot) < Distance(hole, slot)) continue;
+        liveBlocks[hole] = liveBlocks[slot];
+        hole = slot;
     }
-    return false;
-}
-
-bool Counted(void* block)
-{
-    for (int i = 0; i < liveCount; ++i)
-        if (liveBlocks[i].block == block) return true;
-    return false;
+    liveBlocks[hole] = {nullptr, 0};
+    return true;
 }
 
 void* CountedMalloc(std::size_t size)
@@ -67,11 +108,10 @@
 
 void* CountedRealloc(void* old, std::size_t size)
 {
-    const bool counted = old == nullptr || Counted(old);
     void* block = std::realloc(old, size);
     // A failed resize leaves the old block as it was; a resize to 0 frees it.
     if (block == nullptr && size != 0) return nullptr;
-    Erase(old);
+    const bool counted = Erase(old) || old == nullptr;
     if (block != nullptr && counted) Insert(block, size);
     return block;
 }
@@ -113,7 +153,9 @@
 
 int WatchPluginHeap(HMODULE module)
 {
+    for (LiveBlock& slot : liveBlocks) slot = {nullptr, 0};
     liveCount = 0;
+    liveBytes = 0;
     overflowed = false;
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -145,7 +187,5 @@
 
 long PluginHeapBytes()
 {
-    long bytes = 0;
-    for (int i = 0; i < liveCount; ++i) bytes += static_cast<long>(liveBlocks[i].size);
-    return overflowed ? -1 : bytes;
+    return overflowed ? -1 : static_cast<long>(liveBytes);
 }
